Pixel transfers by rectangle or by part of a line are tested only where they are refused. A put that landed at the wrong place, overwrote its neighbours or mixed up the bands would pass unnoticed. We want accepted partial transfers covered: rectangles in board, host DMA and paged memory, a run of pixels in a one-line buffer, a rectangle in caller memory and one put through a child. Each should show that the right pixels change and the rest stay. Refused puts should also be shown to leave the buffer's pixels as they were.

The buffer exports have two ways to move pixels: imBufPut and imBufGet take the whole buffer, while the 2d and 1d forms take a start and a size. The tests here treat the two very differently. Whole buffers go out and come back and are compared byte for byte, but imBufGet2d and imBufPut2d are called only with arguments that must give -1, such as the whole buffer asked for from (5, 5).

That leaves the useful half of these functions unchecked. A partial put has to get several things right at once: the start in pixels, the size of a pixel, the step from one line to the next, and the step from one band to the next. If any of them were wrong, the refusals would still be refused and the whole-buffer round trips would still match. The same holds for imBufPut1d.

The weakness also reaches the refusals. The 10 × 10 buffer is allocated and the refused calls follow without any pixels having been put into it. The test then checks that the caller's array still holds 0xAB, which speaks for the gets. It says nothing about whether a refused put wrote some lines before giving up.

What I need is a way to say what a buffer should hold after a partial put. The header says that the caller's data is packed, lines back to back and then band after band. So the expected result can be worked out on a plain byte vector from the shape of the buffer and the rectangle. This calculation stays independent of the library, which matters because a test that asked the library where a pixel lies would agree with its mistakes.

For the new pixel values I choose the complement of the bytes being replaced. A second Pattern with another seed also works in many places, but it can coincide with the old value at some position, and then a byte that was never written looks correct. A byte and its complement are never equal, so a missed byte always shows. One helper, ComplementRectangle, therefore does both jobs: it turns the rectangle over inside the whole-buffer data, which becomes the expected content, and it returns the same bytes packed, which become the argument of the put.

A second helper covers the common sequence: fill the buffer, put the rectangle, read everything back, then read just the rectangle. Reading the whole buffer comes before reading the rectangle on purpose. If only the rectangle were read back, a put and a get that shared the same wrong offset would cancel each other out. The rectangle's get goes into an array one byte longer than it needs, filled with 0xEE, so that a get that runs over its end is seen as well.

The main case uses a shape that makes mistakes visible: 7 × 4 pixels, two bands, 16 bits. A line has 14 bytes of pixels, and mp_buf_new_pitch is documented to round a new buffer's line up to a multiple of 4, so the pitch in memory is probably 16. Code that used the packed line length for the memory step, or the pitch for the caller's data, would go wrong from the second line on. Two-byte pixels catch a start that is counted in bytes, and two bands catch a wrong step between bands.

Worked through for the rectangle at (2, 1) of 3 × 2 pixels, the first line in band 0 starts at pixel 9 of the packed data, which is byte 18. Pattern with seed 3 gives 129 there, so the put writes 126. In band 1 the same line starts at pixel 37, byte 74. The whole-buffer read must show those bytes complemented while bytes 17 and 24, just outside the line, keep their pattern. At present no assertion depends on any of these positions.

I run four rectangles in each of kLocSdram, kLocHostDma and kLocPaged: one in the interior, one that ends exactly at the last pixel, the full last line, and the single pixel at the origin. The one that ends at the last pixel is the accepted counterpart of the refusals, since 4 + 3 is 7 and 2 + 2 is 4. A bound that is too strict by one would refuse it. All three memories are worth the loop because the host probably reaches each of them through a different mapping.

The 1d form gets its own short case on a buffer from imBufAlloc1d: seven pixels from x 5 of twelve, again ending at the last pixel. I keep it to a one-line buffer. What imBufPut1d means on a buffer of several lines is not spelled out in the header, and I do not want a test to settle that by accident.

Two existing tests are the natural home for the remaining cases. The buffer over caller memory lets me look at the bytes directly, without a get in between. Its whole put stores 136 at byte 19, and a 5 × 2 put at (3, 1) has to turn that into 119 while bytes 18 and 24 keep their values. The child test gains a put through the child: its origin is (2, 1) of the parent, so (1, 1) of the child has to appear at (3, 2) of the parent, in each of the three bands. I place it after the band child's comparison, because that comparison still expects the parent's first content.

The child also raises a bound of its own. Two pixels from x 3 reach past the child's width of 4, although the parent is 8 wide and has room for them. The header files -8 for a rectangle outside the buffer, and the buffer here is the child, so the call has to be refused. ExpectError clears the record afterwards, which the later check for no error in the same test relies on.

For the refusals I fill the buffer with a pattern first and compare it once they are done. I also include three lines from y 8, since the neighbouring cases do not show a rectangle that fails only in y. That one is the most telling for the new comparison: lines 8 and 9 are valid, so a put that checked each line as it went would write 0xAB over bytes 80 and 90, which hold 51 and 121. Today such a put would pass; with the comparison it fails.

No assertion is removed or relaxed, and the library itself stays as it is. The expectations rest on the packed layout, the return of 0 for success and the -8 for a rectangle outside the buffer, all of which the header states. I leave out rectangles of one-bit pixels, because a start inside a byte has no stated meaning there. Everything new is freed in the same way as in the neighbouring tests.

@@ -162,7 +162,48 @@
         for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
         return v;
     }
-
+    // The size of a buffer in pixels, its bands and the bytes of one pixel. They locate a pixel in
+    // the packed data of the whole buffer: lines back to back, then band after band.
+    struct Shape {
+        int32_t sizeX, sizeY, bands, pixelBytes;
+    };
+    struct Rect {
+        int32_t x, y, sizeX, sizeY;
+    };
+    // Complements the rectangle's bytes in the packed data of a whole buffer, and returns them
+    // packed as a put of the rectangle takes them. `whole` is then what the buffer holds after
+    // that put, and every byte of the rectangle differs from what it was.
+    static std::vector<uint8_t> ComplementRectangle(std::vector<uint8_t>& whole, const Shape& s, const Rect& r)
+    {
+        std::vector<uint8_t> part;
+        for (int32_t band = 0; band < s.bands; ++band)
+            for (int32_t y = r.y; y < r.y + r.sizeY; ++y) {
+                const int32_t first = (band * s.sizeY + y) * s.sizeX + r.x;
+                for (int32_t i = first * s.pixelBytes; i < (first + r.sizeX) * s.pixelBytes; ++i) {
+                    whole[i] = static_cast<uint8_t>(~whole[i]);
+                    part.push_back(whole[i]);
+                }
+            }
+        return part;
+    }
+    // Fills the buffer, puts the rectangle, and checks the whole buffer before the rectangle's own
+    // get: a put and a get with the same wrong offset would agree with each other.
+    void ExpectRectangleRoundTrip(uint32_t id, const Shape& s, const Rect& r)
+    {
+        std::vector<uint8_t> whole = Pattern(s.sizeX * s.sizeY * s.bands * s.pixelBytes, 3);
+        ASSERT_EQ(imBufPut(device_, id, whole.data()), 0) << LastText();
+        const std::vector<uint8_t> part = ComplementRectangle(whole, s, r);
+        ASSERT_EQ(imBufPut2d(device_, id, r.x, r.y, r.sizeX, r.sizeY, part.data()), 0) << LastText();
+        std::vector<uint8_t> out(whole.size());
+        ASSERT_EQ(imBufGet(device_, id, out.data()), 0) << LastText();
+        EXPECT_EQ(out, whole) << "the rectangle changed and nothing else";
+        // One byte more than the rectangle holds shows that the get stopped at its end.
+        std::vector<uint8_t> back(part.size() + 1, 0xEE);
+        ASSERT_EQ(imBufGet2d(device_, id, r.x, r.y, r.sizeX, r.sizeY, back.data()), 0) << LastText();
+        EXPECT_EQ(back.back(), 0xEE);
+        back.pop_back();
+        EXPECT_EQ(back, part);
+    }
 };
 
 // ---- allocation and pixels --------------------------------------------------------------
@@ -187,6 +228,11 @@
     std::vector<uint8_t> out(64);
     ASSERT_EQ(imBufGet(device_, id, out.data()), 0);
     EXPECT_EQ(in, out);
+    // A 5 × 2 rectangle at (3, 1) changes its own bytes of the caller's memory and no others.
+    std::vector<uint8_t> changed = in;
+    const std::vector<uint8_t> part = ComplementRectangle(changed, {16, 4, 1, 1}, {3, 1, 5, 2});
+    ASSERT_EQ(imBufPut2d(device_, id, 3, 1, 5, 2, part.data()), 0) << LastText();
+    EXPECT_EQ(0, std::memcmp(memory.data(), changed.data(), 64));
     EXPECT_EQ(imBufFree(device_, id), 0);
     ASSERT_EQ(Settle(), 0);
     // The free is posted, so Settle has the node serve it before the last error is checked.
@@ -245,6 +291,41 @@
     EXPECT_EQ(g_received[kOpBufAlloc], 1);
     EXPECT_EQ(g_received[kOpBufCreate], 0);
     EXPECT_EQ(LastError(), 0) << LastText();
+}
+
+TEST_F(BufferTest, RectanglesRoundTripInEachMemoryAndLeaveTheOtherPixels)
+{
+    // 7 pixels of 16 bits are 14 bytes a line, which is no multiple of 4, and there are 2 bands.
+    const Shape shape{7, 4, 2, 2};
+    for (uint32_t location : {kLocSdram, kLocHostDma, kLocPaged}) {
+        const uint32_t id = imBufAlloc(device_, 7, 4, 2, 16, location, nullptr);
+        ASSERT_NE(id, 0u) << LastText();
+        // Inside the buffer, up to its last pixel, its whole last line, and its first pixel alone.
+        for (const Rect& r : {Rect{2, 1, 3, 2}, Rect{4, 2, 3, 2}, Rect{0, 3, 7, 1}, Rect{0, 0, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "location " << location << " from " << r.x << ", " << r.y);
+            ExpectRectangleRoundTrip(id, shape, r);
+        }
+        EXPECT_EQ(imBufFree(device_, id), 0);
+    }
+    ASSERT_EQ(Settle(), 0);
+    EXPECT_EQ(LastError(), 0) << LastText();
+}
+
+TEST_F(BufferTest, PartOfALineRoundTripsAndLeavesTheOtherPixels)
+{
+    const uint32_t id = imBufAlloc1d(device_, 12, 8, kLocHostDma, nullptr);
+    ASSERT_NE(id, 0u) << LastText();
+    std::vector<uint8_t> whole = Pattern(12, 3), out(12);
+    ASSERT_EQ(imBufPut(device_, id, whole.data()), 0);
+    // Seven pixels from x 5 end at the last pixel, x 11.
+    const std::vector<uint8_t> part = ComplementRectangle(whole, {12, 1, 1, 1}, {5, 0, 7, 1});
+    ASSERT_EQ(imBufPut1d(device_, id, 5, 7, part.data()), 0) << LastText();
+    ASSERT_EQ(imBufGet(device_, id, out.data()), 0);
+    EXPECT_EQ(out, whole);
+    std::vector<uint8_t> back(7);
+    ASSERT_EQ(imBufGet1d(device_, id, 5, 7, back.data()), 0) << LastText();
+    EXPECT_EQ(back, part);
+    EXPECT_EQ(imBufFree(device_, id), 0);
 }
 
 TEST_F(BufferTest, PagedPitchIsPackedFor2dAndRoundedForTheBandedForm)
@@ -348,6 +429,16 @@
     std::vector<uint8_t> band2(32);
     ASSERT_EQ(imBufGet(device_, bandChild, band2.data()), 0);
     EXPECT_EQ(0, std::memcmp(band2.data(), in.data() + 64, 32));
+
+    // A put through the child lands in the parent: (1, 1) of the child is (3, 2) of the parent.
+    std::vector<uint8_t> changed = in, all(in.size());
+    const std::vector<uint8_t> part = ComplementRectangle(changed, {8, 4, 3, 1}, {3, 2, 2, 2});
+    ASSERT_EQ(imBufPut2d(device_, child, 1, 1, 2, 2, part.data()), 0) << LastText();
+    // Two pixels from x 3 leave the child, which is 4 wide, though the parent has room for them.
+    EXPECT_EQ(imBufPut2d(device_, child, 3, 0, 2, 1, part.data()), -1);
+    ExpectError(-8, "Error in function parameters", "imBufPut2d");
+    ASSERT_EQ(imBufGet(device_, parent, all.data()), 0);
+    EXPECT_EQ(all, changed);
 
     // The field is stored as 12.75. The double read gives it back exactly, and the int32 read
     // truncates it to 12.
@@ -635,6 +726,9 @@
     const uint32_t id = imBufAlloc2d(device_, 10, 10, 8, kLocSdram, nullptr);
     ASSERT_NE(id, 0u);
     std::vector<uint8_t> data(100, 0xAB);
+    // What the buffer holds before the refused calls, and must still hold after them.
+    const std::vector<uint8_t> held = Pattern(100, 3);
+    ASSERT_EQ(imBufPut(device_, id, held.data()), 0);
     // The whole buffer only from its origin: from (5, 5) it would run 55 bytes past its end.
     EXPECT_EQ(imBufGet2d(device_, id, 5, 5, 0, 0, data.data()), -1);
     ExpectError(-8, "Error in function parameters", "imBufGet2d");
@@ -649,8 +743,14 @@
     // Id 0 names no buffer.
     EXPECT_EQ(imBufGet(device_, 0, data.data()), -1);
     ExpectError(-8, "Error in function parameters", "imBufGet");
-    // None of the refused calls touched the caller's data.
+    // Three lines from y 8 would reach y 10: the two lines inside the buffer are not written either.
+    EXPECT_EQ(imBufPut2d(device_, id, 0, 8, 1, 3, data.data()), -1);
+    ExpectError(-8, "Error in function parameters", "imBufPut2d");
+    // None of the refused calls touched the caller's data or the buffer's pixels.
     for (uint8_t v : data) ASSERT_EQ(v, 0xAB);
+    std::vector<uint8_t> kept(100);
+    ASSERT_EQ(imBufGet(device_, id, kept.data()), 0);
+    EXPECT_EQ(kept, held);
 
     // A band whose memory is missing.
     const uint32_t none = 0;
